The stream tests for strings write and read their blocks in big-endian order alone, although a stream can also be set to little-endian. A string that stores its length, its character set or its two-byte characters without regard to the stream's order would go unnoticed. Please pin down the stored bytes of strings in a little-endian stream, tagged and untagged, and in the old real format. Reading back across character sets, skipping a text that is too long and refusing a corrupt length should be checked in both byte orders. The existing checks must stay.

The fixture's `Write` builds a `VHandleStream`, opens it for writing and calls `PutValue` for each value, and it says nothing about byte order. The reading streams in these tests are opened in the same way, with `DoOpenReading` and no further setting. So each of these tests works with whatever order a new stream has, which is big-endian according to the declaration of `VStream`.

`VStream` does let its user choose. It holds two order words, one for the stream and one for the host, and `SetByteOrder` sets both. Strings are affected more than most values, because their stored form mixes 32-bit numbers with characters that are one or two bytes wide. A mistake in one of these parts would stay hidden as long as only big-endian streams are tested.

The smallest useful step is to let `Write` take the order as a third parameter that defaults to `VStream::kBigEndian`. Calls that pass only values, or values and the `tagged` flag, then ask for the order that a new stream already has, so their expected bytes do not move. I prefer this to a member of the fixture that a test would set beforehand, because the order then stands in the call whose bytes are being compared.

`SetByteOrder` wants a value for the host's order too, and here the tests must not interfere. The host word describes the machine's own memory, so forcing it to little-endian would be right on x86-64 and wrong on a big-endian machine. The declaration reserves -3 for keeping a word as it is. I give that number the name `kKeepOrder` in the fixture, because a bare -3 next to an order value tells the reader nothing.

The first thing to pin down is the exact bytes. For a `VStr<31>` holding "ab", the big-endian form starts with 0, 0, 0, 2 for the length and 0, 0, 0, 2 for the character set, followed by 0, 'a', 0, 'b' and a two-byte zero. In a little-endian stream the same string has to give 2, 0, 0, 0, then 2, 0, 0, 0, then 'a', 0, 'b', 0 and the zero. Each unit is reversed on its own, while the fields and the characters keep their sequence. At present nothing can ask `Write` for this second form.

A tagged `VMacText` is the useful counterpart, because its characters are single bytes. The kind 8 and the class code 4 in front of it have to become 8, 0, 0, 0 and 4, 0, 0, 0, and the length becomes 2, 0, 0, 0. The characters 'a', 'b' and the one-byte zero must stay exactly as they are. An implementation that swapped the text in pairs regardless of its width would put 'b' before 'a', and this comparison would show it.

The stream order 0, `kOldRealOrder`, deserves one check of its own. It is there for the old format of reals, and the declaration says that 16-bit and 32-bit values then still lie big-endian. A string holds no reals, so its bytes have to equal the big-endian form. I write the expected bytes out instead of comparing two calls of `Write`, so that a fault common to both orders cannot cancel itself out.

The empty string needs no such treatment. The check just before the new test expects four zero bytes for it, and four zeros read the same in either direction. A little-endian copy of that check would prove nothing.

Bytes alone do not show that a reader copes with them, so the round trip runs once in each order. Its first source is "caf\u00E9 \u20AC", which has six characters, and the euro sign is the telling one. Its unit 0x20AC lies as 20 AC in a big-endian stream and as AC 20 in a little-endian one. A reader that missed the reversal would see 0xAC20, which Windows Latin does not have, and `asAnsi` could not end in the byte 0x80. The second source is a Mac Roman string read into a `VStr<8>`, so the other direction of conversion is covered by the same loop. The expected texts are the same for both orders, and that is the point of the test.

Skipping a text that is too long depends on the order in a less obvious way. The reader has to know how many bytes to pass over, and that follows from the stored length and the width of the stored characters. The length 300 is 0x012C, so it lies as 2C 01 00 00 in a little-endian stream, and the character set code 2 lies as 02 00 00 00. If the set were misread, the reader could choose the wrong width and pass over 301 bytes where 602 are needed. The second string, "next", then would not come back, and the check that already exists would fail.

That test currently loops over a single `bool`, for a Unicode source and a Mac Roman one. I replace it with a small table of four cases that pairs each source with each order. A second loop around the first would also work, but it would indent the whole body once more for no gain. The comment says that the reader is a Unicode string "both times", which is no longer right with four cases, so it has to change too. With four cases a failure also needs to say which one it belongs to, and a `SCOPED_TRACE` with the source and the order does that.

The corrupt length is the last place. The present block claims 0x7FFFFFF0 characters through the bytes 7F FF FF F0 and then holds one character and its terminator. A little-endian stream needs the bytes F0 FF FF 7F for the same claim, and the set and the character are reversed as well. Both arrays are 12 bytes long, so one size serves for both. The expectations stay as they are: a non-zero answer, a length of 0 and a block of 4 bytes in the target.

This test fills `fBlock` directly instead of going through `Write`, so the loop has to give back the block of the first round before it makes the second one. Otherwise the fixture would lose that handle, as it disposes only the last one. The stream and the target are declared inside the loop, so each round starts with a fresh stream and an empty text, and nothing from the big-endian round can help the little-endian one to pass.

I deliberately keep the writing and the reading stream of a test in the same order. A block read in the wrong order is a mistake of the caller, and what a string should answer there is a separate question that these tests do not settle. The comment at the head of the tests therefore says that both streams get the same order where a test chooses one. The rest of the framework is untouched by this. The expected bytes follow from the rule stated for `VStream`, though a run still has to confirm that the strings keep to it.

@@ -2,8 +2,9 @@
  * Tests what the string classes share: their stored form in streams and in packed memory,
  * conversion between character sets, the null flag, and copying and comparing as values. Stream
  * tests call the fixture's Write, which leaves the bytes in fBlock, and then open a second stream
- * over that handle to read them back. Two tests of failed reads go on to read a second string,
- * which shows that the stream stands at the start of the next value.
+ * over that handle to read them back. Where a test chooses a byte order, both streams get the same
+ * one. Two tests of failed reads go on to read a second string, which shows that the stream stands
+ * at the start of the next value.
  */
 #include "framework/core/VString.h"
 
@@ -51,14 +52,20 @@
     FrameworkTest::TearDown();
   }
 
-  // Writes the values in order (tagged or not) and answers the bytes.
-  std::vector<UInt8> Write(std::initializer_list<const VValue*> values, bool tagged = false) {
+  // Given to SetByteOrder for the host's word, which the stream has taken from the machine.
+  static constexpr SInt16 kKeepOrder = -3;
+
+  // Writes the values in order (tagged or not) and answers the bytes. Numbers and two-byte
+  // characters lie in the given byte order; the default is that of a new stream.
+  std::vector<UInt8> Write(std::initializer_list<const VValue*> values, bool tagged = false,
+                           SInt16 order = VStream::kBigEndian) {
     if (fBlock) Framework().memoryMgr->DisposeHandle(fBlock);
     fBlock = nullptr;
     // The stream gets the address of fBlock, so the handle it makes stays with the fixture after
     // the stream is gone and can be read again.
     VHandleStream s(&fBlock);
     EXPECT_EQ(s.DoOpenWriting(), 0);
+    s.SetByteOrder(order, kKeepOrder);
     for (const VValue* v : values) s.PutValue(v, tagged);
     EXPECT_EQ(s.DoCloseWriting(true), 0);
     return std::vector<UInt8>(reinterpret_cast<UInt8*>(*fBlock),
@@ -87,22 +94,44 @@
   EXPECT_EQ(Write({&empty}), (std::vector<UInt8>{0, 0, 0, 0}));
 }
 
+TEST_F(VStringTest, StreamFormFollowsTheByteOrderOfTheStream) {
+  VStr<31> uni;
+  uni.FromCString("ab", kCharSetMacRoman);
+  // The length, the character set and each two-byte character are reversed on their own; the
+  // fields and the characters keep their sequence.
+  EXPECT_EQ(Write({&uni}, false, VStream::kLittleEndian),
+            (std::vector<UInt8>{2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
+  // The old real format concerns reals alone, so a string lies there as in a big-endian stream.
+  EXPECT_EQ(Write({&uni}, false, VStream::kOldRealOrder),
+            (std::vector<UInt8>{0, 0, 0, 2, 0, 0, 0, 2, 0, 'a', 0, 'b', 0, 0}));
+  VMacText mac;
+  mac.FromCString("ab", kCharSetMacRoman);
+  // The kind and the class code of a tagged string are reversed too, but one-byte characters
+  // stay as they are.
+  EXPECT_EQ(Write({&mac}, true, VStream::kLittleEndian),
+            (std::vector<UInt8>{8, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0}));
+}
+
 TEST_F(VStringTest, StreamRoundTripsAcrossClassesAndSets) {
   VText source;
   SetUnits(source, u"caf\u00E9 \u20AC");
   VMacStr<31> mac;
   mac.FromCString("na\x8Fve", kCharSetMacRoman);  // naïve? 0x8F is è
-  Write({&source, &mac});
-
-  VHandleStream in(&fBlock);
-  ASSERT_EQ(in.DoOpenReading(), 0);
-  VAnsiText asAnsi;  // cross-set reads convert
-  EXPECT_EQ(in.GetValue(&asAnsi), 0);
-  EXPECT_EQ(Raw(asAnsi), "caf\xE9 \x80");
-  VStr<8> asUni;
-  EXPECT_EQ(in.GetValue(&asUni), 0);
-  EXPECT_EQ(Units(asUni), u"na\u00E8ve");
-  EXPECT_EQ(in.DoCloseReading(), 0);
+  for (SInt16 order : {VStream::kBigEndian, VStream::kLittleEndian}) {
+    SCOPED_TRACE(order);
+    Write({&source, &mac}, false, order);
+
+    VHandleStream in(&fBlock);
+    ASSERT_EQ(in.DoOpenReading(), 0);
+    in.SetByteOrder(order, kKeepOrder);
+    VAnsiText asAnsi;  // cross-set reads convert
+    EXPECT_EQ(in.GetValue(&asAnsi), 0);
+    EXPECT_EQ(Raw(asAnsi), "caf\xE9 \x80");
+    VStr<8> asUni;
+    EXPECT_EQ(in.GetValue(&asUni), 0);
+    EXPECT_EQ(Units(asUni), u"na\u00E8ve");
+    EXPECT_EQ(in.DoCloseReading(), 0);
+  }
 }
 
 TEST_F(VStringTest, EmptyStoredStringClearsAndAnswersMinusThree) {
@@ -121,19 +150,31 @@
 }
 
 TEST_F(VStringTest, TooLongStoredTextIsSkippedByItsStoredWidth) {
-  // The reader is a Unicode string both times, yet it must skip by the width of the source: 300
-  // characters and the terminator take 602 bytes from VText but 301 from VMacText.
-  for (bool uniSource : {true, false}) {
+  // The reader is a Unicode string every time, yet it must skip by the width of the source: 300
+  // characters and the terminator take 602 bytes from VText but 301 from VMacText. The stored
+  // length and character set tell how far to skip, so both must be read in the stream's order.
+  struct Case {
+    bool uniSource;
+    SInt16 order;
+  } cases[] = {
+      {true, VStream::kBigEndian},
+      {false, VStream::kBigEndian},
+      {true, VStream::kLittleEndian},
+      {false, VStream::kLittleEndian},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "uniSource " << c.uniSource << ", order " << c.order);
     VText longUni;
     VMacText longMac;
-    VString& longText = uniSource ? static_cast<VString&>(longUni) : longMac;
+    VString& longText = c.uniSource ? static_cast<VString&>(longUni) : longMac;
     for (int i = 0; i < 300; ++i) longText.AppendChar('x', kCharSetMacRoman);
     VStr<15> next;
     next.FromCString("next", kCharSetMacRoman);
-    Write({&longText, &next});
+    Write({&longText, &next}, false, c.order);
 
     VHandleStream in(&fBlock);
     ASSERT_EQ(in.DoOpenReading(), 0);
+    in.SetByteOrder(c.order, kKeepOrder);
     VStr<255> small;
     small.FromCString("keep", kCharSetMacRoman);
     EXPECT_EQ(small.ReadFromStream(&in, 0), kStringTooLong);
@@ -168,15 +209,22 @@
 TEST_F(VStringTest, CorruptLengthBeyondTheStreamIsRefused) {
   // The length claims 0x7FFFFFF0 characters, but only one and its terminator follow, so it has to
   // be checked against what the stream holds.
-  const UInt8 bytes[] = {0x7F, 0xFF, 0xFF, 0xF0, 0, 0, 0, 2, 0, 'a', 0, 0};
-  fBlock = Framework().memoryMgr->NewHandleFromData(bytes, sizeof bytes);
-  VHandleStream in(&fBlock);
-  ASSERT_EQ(in.DoOpenReading(), 0);
-  VText target;
-  EXPECT_NE(target.ReadFromStream(&in, 0), 0);
-  EXPECT_EQ(target.GetLength(), 0);
-  // Still the size of an empty text: the false length has not left a grown block behind.
-  EXPECT_EQ(Framework().memoryMgr->GetHandleSize(target.GetBlock()), 4);
+  const UInt8 big[] = {0x7F, 0xFF, 0xFF, 0xF0, 0, 0, 0, 2, 0, 'a', 0, 0};
+  const UInt8 little[] = {0xF0, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 'a', 0, 0, 0};
+  for (SInt16 order : {VStream::kBigEndian, VStream::kLittleEndian}) {
+    SCOPED_TRACE(order);
+    if (fBlock) Framework().memoryMgr->DisposeHandle(fBlock);
+    fBlock = Framework().memoryMgr->NewHandleFromData(
+        order == VStream::kLittleEndian ? little : big, sizeof big);
+    VHandleStream in(&fBlock);
+    ASSERT_EQ(in.DoOpenReading(), 0);
+    in.SetByteOrder(order, kKeepOrder);
+    VText target;
+    EXPECT_NE(target.ReadFromStream(&in, 0), 0);
+    EXPECT_EQ(target.GetLength(), 0);
+    // Still the size of an empty text: the false length has not left a grown block behind.
+    EXPECT_EQ(Framework().memoryMgr->GetHandleSize(target.GetBlock()), 4);
+  }
 }
 
 TEST_F(VStringTest, NullAndEmptyAreSeparateStates) {
